When a write is read back and the unit turns out to hold other values than those sent, the history records nothing, although the check has just told us what the unit holds. The unit's newest version then still shows the values from before the write, and a further write soon afterwards may rely on it. Please have the history keep what the check found in the written sections, as a read and not as a write. The running clock's time is not a setting and should not be taken over. Verified writes and complete reads must be recorded as they are now.

In OnJobsApplied, each finished job can yield a snapshot in one of two ways. A JobReadAll that succeeded is recorded with the sections it read whole, and a job whose check is WriteCheck::Verified is recorded with the sections it wrote. A write whose check is WriteCheck::Differs matches neither condition, so the loop passes over it and the history learns nothing about that unit.

That is a real loss, because Differs is not an unknown state. The read-back completed, the comparison ran, and outcome.differences names every compared field that deviates, with the unit's own value in unitValue. The other compared fields hold what the write sent. Together they describe the written sections, and this happens at a moment when the user is likely to want to see what the unit really holds.

There is a second consequence. HoldsCurrent decides whether a unit is read before the next write, and it judges by reads and writes recorded within KnownForMs, which is ten minutes. If a unit was read, then written with a differing result, and is written again a few minutes later, HoldsCurrent can still answer true on the strength of the old read. The next write then skips its prior read, and the values it overwrites are not in the history as the state before it.

I could instead force a prior read after such a write. That would need a memory of doubtful units which outlives the job, and it would cost another exchange with the unit to obtain values the outcome already carries. Building a snapshot from the outcome uses what is at hand, and HoldsCurrent then has a fresh and truthful version to judge by, so the decision about prior reads needs no new rule.

The snapshot starts exactly as a verified write's does: the record is passed through AsUnitKeepsIt for the written sections, and TakeSnapshot takes those sections only. I move this into a helper, SnapshotAfterWrite, so that both cases share one way of choosing the sections, address, port and site file. The verified case passes SnapshotKind::Write, as it does today, and its result stays the same. The read branch does not change.

For the differing case, each difference replaces the value of the snapshot field with the same name. FieldDifference and SnapshotField both document their names as the ones the ".ccf" file uses, so matching by name is sound. Both values are probably formatted by the same rules too, but that is worth checking against UnitFieldText, since a different spelling of an equal value would later count as a change.

UnitSnapshot also carries ownAddress and name outside its field list, and its declaration ties them to cu_ip_addr and location. If only the field list were corrected, a version could show one name in its heading and another among its fields. The helper that sets a value therefore updates these two members along with their fields.

The kind needs a decision. SnapshotKind::Write is documented as a verified write, and using it here would tell the user that the write took effect. The values come from the read-back, so SnapshotKind::Read is the honest choice among the existing kinds, and it needs no new stored value.

The clock needs an exception. VerifyCompletedWrite reports a deviating time as a difference of the field date_time, while AsUnitKeepsIt leaves the running clock aside. A time that keeps moving is no setting, so I skip that field whether or not the snapshot holds one of that name. If date_time is the only difference, the remaining clock settings were still confirmed by the same read-back, and they are recorded.

Two cases must not produce a guess. If a difference names a field the snapshot does not hold, the snapshot would silently present the sent value as the unit's, so nothing is recorded. The same applies to a Differs outcome with an empty list of differences, which would say that something deviates without saying what. Unreachable and NotVerified still yield no snapshot, because in those cases the read-back supplies no complete values to record.

As an example, take a JobWriteClock that sends dlt_begin.month as 3, where the read-back finds 4. Today the check is Differs, no snapshot is appended, and the history keeps whatever it had before. With the change, a snapshot of the clock section is appended with kind Read and dlt_begin.month equal to 4, while its other settings are as written. If instead the only difference is date_time, today again yields nothing, whereas the new code appends the clock section with the settings as sent and does not take over the reported time. A verified write of month 3 gives a Write snapshot with 3 both before and after.

Callers may notice one more thing: a differing write now goes through RecordAll, so a history that cannot be written can lead to NotRecorded after such a job, as it already can after a verified one. Tests should pin down the Read kind and the unit's value for a differing field, the heading following location, the date_time exception, and the absence of a snapshot for an unknown field name. They should also check that Unreachable still records nothing. The comment at the top of the source and the one beside the HoldsCurrent call should mention the new case, since both explain how the history comes to know a unit.

@@ -1,6 +1,7 @@
 /*
  * Turns what the site model applies into snapshots of its units and hands them to the history.
- * Finished jobs arrive in OnJobsApplied and are recorded as one batch. Reads made ahead of a write
+ * Finished jobs arrive in OnJobsApplied and are recorded as one batch. A write whose check found
+ * other values in the unit is recorded with those values, as a read. Reads made ahead of a write
  * come in earlier, through RecordPriorReads or ReadBeforeWrite, whose message waits in
  * pendingMessage until OnJobsApplied takes it and emits at most one signal. HoldsCurrent decides
  * whether such a read is asked for.
@@ -10,7 +11,60 @@
 #include "LinkJob.h"
 #include "UnitComparison.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Fields as the ".ccf" file names them: the two that a snapshot also carries outside its field
+// list, and the time that the check of a clock write compares.
+constexpr QStringView OwnAddressField = u"cu_ip_addr";
+constexpr QStringView NameField = u"location";
+constexpr QStringView RunningClockField = u"date_time";
+
+// The sections that the write `job` sent, as the unit keeps them when it took them all.
+UnitSnapshot SnapshotAfterWrite(const ControllerRecord &record, int job, SnapshotKind kind,
+                                const QString &siteFile)
+{
+    // Only the sections this job wrote are recorded, since its check says nothing about the
+    // others in the record.
+    const SectionSet sections = SectionsOfWriteJobs({job});
+    return TakeSnapshot(AsUnitKeepsIt(record, WireSectionsOf(sections)), sections, kind,
+                        record.ip_address.Text(), record.ip_port, siteFile);
+}
+
+// Gives the named field its value, and the snapshot's own address or name with it. False when
+// the snapshot does not hold the field.
+bool SetFieldValue(UnitSnapshot &snapshot, const QString &field, const QString &value)
+{
+    const auto found =
+        std::find_if(snapshot.fields.begin(), snapshot.fields.end(),
+                     [&field](const SnapshotField &held) { return held.name == field; });
+    if (found == snapshot.fields.end())
+        return false;
+    found->value = value;
+    if (field == OwnAddressField)
+        snapshot.ownAddress = value;
+    else if (field == NameField)
+        snapshot.name = value;
+    return true;
+}
+
+// Puts what the read-back found in place of what the write sent. False when the differences do
+// not tell what the unit holds: there are none, or one is of a field the snapshot does not hold.
+bool TakeUnitValues(UnitSnapshot &snapshot, const QList<FieldDifference> &differences)
+{
+    for (const FieldDifference &difference : differences) {
+        // The time runs on and is no setting; the clock's other fields were compared all the same.
+        if (difference.field == RunningClockField)
+            continue;
+        if (!SetFieldValue(snapshot, difference.field, difference.unitValue))
+            return false;
+    }
+    return !differences.isEmpty();
+}
+
+} // namespace
 
 SiteHistory::SiteHistory(SiteModel &site, const QString &path, QObject *parent)
     : QObject(parent), site(site), history(path)
@@ -43,7 +97,8 @@
     for (BatchUnit &unit : units) {
         const SectionSet sections = SectionsOfWriteJobs(unit.jobs);
         // HoldsCurrent is also false when the history cannot be opened, so an unreadable history
-        // leads to a read, not to a skipped one.
+        // leads to a read, not to a skipped one. A write that the unit did not take as sent counts
+        // as known too, since OnJobsApplied records what its check found.
         if (sections != 0 &&
             !history.HoldsCurrent(unit.host, unit.port, IdentityAt(unit.host), sections))
             unit.priorRead = WireSectionsOf(sections);
@@ -112,12 +167,14 @@
                                               SnapshotKind::Read, record.ip_address.Text(),
                                               record.ip_port, site.FileName()));
             } else if (outcome.check == JobOutcome::WriteCheck::Verified) {
-                // Only the sections this job wrote are recorded, since its check says nothing
-                // about the others in the record.
-                const SectionSet sections = SectionsOfWriteJobs({outcome.job});
-                snapshots.append(TakeSnapshot(
-                    AsUnitKeepsIt(record, WireSectionsOf(sections)), sections, SnapshotKind::Write,
-                    record.ip_address.Text(), record.ip_port, site.FileName()));
+                snapshots.append(SnapshotAfterWrite(record, outcome.job, SnapshotKind::Write,
+                                                    site.FileName()));
+            } else if (outcome.check == JobOutcome::WriteCheck::Differs) {
+                // The write failed, but its read-back was complete: a read of these sections.
+                UnitSnapshot found = SnapshotAfterWrite(record, outcome.job, SnapshotKind::Read,
+                                                        site.FileName());
+                if (TakeUnitValues(found, outcome.differences))
+                    snapshots.append(std::move(found));
             }
         }
     }
